When the HostedPlugin fixture cannot set up the test plug-in, the output does not say why: a failed load gives no system error, a missing test hook is not named, and a refused registration shows only a number. Setup failures should state their cause.

SetUp has three ways to go wrong, and none of them explains itself. If LoadLibraryA returns null, ASSERT_NE only says that module is null, which does not distinguish a missing file from a missing dependency or a wrong architecture. If GetProcAddress finds no export, Proc casts the null result and returns it silently. If simRegisterPlugin answers 0, the assertion prints 0 against 1 and leaves the reader to look up what 0 means.

The missing hook is the worst case, because its symptom appears away from its cause. If testPlugSetup is not exported, setup is null and setup(1, 0) is an access violation that names no export. If testPlugDeactivations is missing, SetUp completes and the null pointer only matters when a test calls deactivations(). Proc is the one place that knows the name, so the report belongs there. It returns a value, so it cannot use a fatal ASSERT. A non-fatal ADD_FAILURE fits, and it also lets one run list all the missing hooks. A non-fatal failure alone does not stop SetUp, though, so SetUp has to check HasFailure() with a fatal assertion before it calls setup.

For the load error, I read GetLastError directly after LoadLibraryA rather than inside the assertion message, since building the failure text could overwrite the value. With the module file absent, the output now includes Windows error 126 instead of only a null module. With testPlugSetup absent, it names testPlugSetup and SetUp stops before the call. For the registration, the simulator's interface documents 0 as a missing export, so the message can say that.

One consequence is that a missing hook now fails each test of the fixture, including those that do not use that hook. I accept this, because such a module does not match the suite. TearDown still runs after an early stop and frees the module when it is loaded. The comment above SetUp speaks of a single ASSERT, so it has to describe the new stop as well. With a complete module, the checks pass as they do today.

@@ -10,18 +10,22 @@
  protected:
   // SetUp first loads the module and resolves its test hooks, then calls setup(1, 0) before
   // simRegisterPlugin, so the plug-in is already configured when the host first calls into it. If
-  // the ASSERT fails, SetUp stops with module still null, and TearDown checks for that before
-  // freeing.
+  // the load fails, SetUp stops with module still null, and TearDown checks for that before
+  // freeing. If a hook is missing, SetUp stops before anything is called through a null pointer.
   void SetUp() override {
     SimTest::SetUp();
     module = LoadLibraryA("hostsim_testplug.tsx");
-    ASSERT_NE(module, nullptr);
+    // Read at once, before building a failure message can overwrite it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << "LoadLibraryA failed with Windows error " << loadError;
     setup = Proc<void(__cdecl*)(int, int)>("testPlugSetup");
     deactivations = Proc<int(__cdecl*)()>("testPlugDeactivations");
     selectionNotices = Proc<int(__cdecl*)()>("testPlugSelectionNotices");
     lastEventCode = Proc<int(__cdecl*)()>("testPlugLastEventCode");
+    ASSERT_FALSE(HasFailure()) << "the module lacks the test hooks named above";
     setup(1, 0);
-    ASSERT_EQ(simRegisterPlugin(kPlugId, module), 1);
+    ASSERT_EQ(simRegisterPlugin(kPlugId, module), 1)
+        << "the host refused the module: a plug-in entry point is not exported";
     simPluginGetData(kPlugId, &data);
   }
   void TearDown() override {
@@ -30,9 +34,13 @@
     simUnregisterPlugin(kPlugId);
     if (module) FreeLibrary(module);
   }
+  // A missing export is a non-fatal failure here, so that one run names every missing hook; SetUp
+  // then stops on it.
   template <class P>
   P Proc(const char* name) {
-    return reinterpret_cast<P>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    FARPROC proc = GetProcAddress(module, name);
+    if (!proc) ADD_FAILURE() << "the module does not export " << name;
+    return reinterpret_cast<P>(reinterpret_cast<void*>(proc));
   }
 
   HMODULE module = nullptr;
